Several client, device and stored-date tests say too little when they fail. Reading back a client or a device uses the lookup result without checking that anything was found, so a missing row can take down the test program instead of failing one test. The owner count check reports only how many devices there were, and the stored-date checks print the bare text, which shows nothing for an empty one. Failures in these places should name the missing row and show the values involved readably. What the tests accept today must stay accepted, and no check may be lost.

The weakness here is in how these tests fail, not in what they check. `Db.GetPatient` and `Db.GetDevice` both return a `std::optional`, and "not found" is an empty one. `ClientRowsRoundTripAndPickerOrder` writes `*Db.GetPatient(b)` twice, and `DevicesBySerial` writes `Db.GetDevice(a)->Firmware` and `Db.GetDevice(a)->OwnerInfo1`. None of these four uses looks at the optional first.

Dereferencing an empty optional is undefined behaviour. If an insert or an update ever lost the row, the likely outcome is a crash or a comparison against garbage. A crash also ends the test program, so the tests after it would not report at all. That is a poor result for precisely the fault these tests exist to find, and it gives no hint that the row was missing.

The second weakness is the text of the failures. The values compared here are mostly `QString` and `QDateTime`, and the test library probably has no printer for either type, so a failed `EXPECT_EQ` is likely to show their bytes. The messages that the tests add themselves therefore have to carry the readable form, and at present most of these checks add none.

Where a message exists, it can still be ambiguous. The owner count check appends `c.Owners.size()` and the word "devices". Suppose a case has the owners `Practice`, an empty text and a missing value. A failure ends with "3 devices", and so does a failure of any other case with three owners. The check is about which owner values count, and those values are exactly what the message leaves out.

The stored-date loop appends `stored` as it is. For the empty text in the list, the message adds nothing at all, so the reader sees a failed comparison with no input attached. A text with blanks around it would look the same as the text without them. With quotes and both results, a wrong reading of the empty text as a valid date would say `stored ""`, then the date that was read, and then `expected invalid`.

I want three small functions near the top of the file, in an unnamed namespace. One puts a text in quotes, one gives a date in ISO form or the word "invalid", and one lists the owners of a case with `null` for a missing value. They return `std::string`, which streams into an assertion message without further conversion. The owner list reuses the quoting function, so an empty owner reads as `""` and cannot be confused with `null`.

The alternative is to define `PrintTo` overloads for the Qt types, in the way that `EngineParam.h` does for `TDbEngine`. That would improve every comparison at once, but such an overload belongs in a shared test header. If it stood in only one source file, the same printing template would be instantiated differently in different files of one test program, which breaks the one-definition rule. Plain functions local to this file have no such effect.

For the date I choose `Qt::ISODateWithMs` over a hand-written format. Milliseconds matter because one of the stored forms carries them. The ISO form also marks a UTC time with a `Z` and an offset time with its offset. Two times with the same clock reading but a different time specification can compare as unequal, and a format without that mark would print them identically, which would make the failure look absurd.

For the lookups, the result goes into a named optional, and `ASSERT_TRUE` checks it before anything is read from it. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would record the failure and then run into the same dereference. The message says which ID is missing and whether that was after the insert or after the update, since the client is read back at both points. In the client test `back` becomes the optional itself, so its fields are reached with `->` and the expected values stay as they are.

`Def_HeadsetType` is itself an optional that must be empty, so its failure message can show the unexpected number by dereferencing it. That is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and this one fails only when a value is present. The comparison of `Def_Balance` with 7 needs no extra text, because an integer in an optional already prints readably.

The full names of the picker order profit most from the quotes. The first expected name is `Adams ` with a trailing space. If the program returned `Adams` without it, an unquoted message would look correct and the reader would suspect the test. With quotes, the message says `first is "Adams"`, and the missing space can be seen at once.

The delete test has a related gap. Its loop passes the result of `InsertClientProgram` directly to `CopyTherapyDays`, although a failed insert is reported as -1. The copy would then target a program that does not exist, and the failure would surface later, probably as a database error or a wrong total. Asserting that the ID is not -1 stops at the real cause and names the client.

The total of 32 sessions that follows the loop cannot say which program is short. I therefore also check each copy right after it is made. The comment below the loop already states that 32 gives 8 sessions for each of the four programs, so `ProgramSessions(p)` must have 8 entries. A single short copy then names its program and client, and if all three copies are short, the template is the likely culprit. The total stays, because it counts the `Session` table itself rather than the slots of one program.

In the stored-date test, I compute the result of `general(text)` once and use it for both checks and for the message. The validity check stays separate from the value check, as it is now. The null value and the day number 45356.5 get the same treatment: a failure shows what was read, and for the day number also the expected noon of 2024-03-05. Nothing that these tests accept today changes, since the expected values are the same. The one new condition on the data is the per-copy count, which follows from the totals already checked. What still has to be confirmed is that the file builds and passes on both engines.

@@ -6,6 +6,35 @@
 
 using DbClient = EngineDbTest;
 VELQUIN_ON_BOTH_ENGINES(DbClient);
+
+namespace {
+
+// Readable values for failure messages: a failed comparison of Qt's types may show only their
+// bytes.
+
+// A text in quotes, so that an empty text and blanks at its ends can be seen.
+std::string ShownText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A date in ISO form with milliseconds, or "invalid". The form marks a UTC or offset time, so
+// two times that differ only in that do not look the same.
+std::string ShownDate(const QDateTime& value) {
+    if (!value.isValid()) return "invalid";
+    return value.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The owners of several devices in their order; null stands for a device without a value.
+std::string ShownOwners(const std::vector<std::optional<QString>>& owners) {
+    std::string out;
+    for (const auto& owner : owners) {
+        if (!out.empty()) out += ", ";
+        out += owner ? ShownText(*owner) : std::string("null");
+    }
+    return "[" + out + "]";
+}
+
+}  // namespace
 
 // A client program takes the template's fields, is not a template, starts with status 0 and gets
 // no sessions of its own.
@@ -44,7 +73,10 @@
     Db.SetClientDevice(client, device);
     for (int c : {client, client, other}) {
         const int p = Db.InsertClientProgram(tmpl, c, "Tmpl", "", {});
+        ASSERT_NE(p, -1) << "no program made for client " << c;
         Db.CopyTherapyDays(tmpl, p, 2);
+        // The total below cannot tell which copy is short of sessions; this check can.
+        EXPECT_EQ(Db.ProgramSessions(p).size(), 8u) << "program " << p << " of client " << c;
     }
     // Four programs exist here: the template and three copies. Together with the 16 left after the
     // delete, 32 gives 8 sessions for each program.
@@ -66,8 +98,10 @@
     const int a = Db.InsertDevice("A-1", "2.1", "ORVANNE", "");
     EXPECT_EQ(Db.GetDeviceIDBySerial("A-1"), a);
     Db.UpdateDevice(a, "A-1", "3.0", "Practice", "");
-    EXPECT_EQ(Db.GetDevice(a)->Firmware, "3.0");
-    EXPECT_EQ(Db.GetDevice(a)->OwnerInfo1, "Practice");
+    const auto updated = Db.GetDevice(a);
+    ASSERT_TRUE(updated) << "no device with ID " << a << " after its update";
+    EXPECT_EQ(updated->Firmware, "3.0") << "read " << ShownText(updated->Firmware);
+    EXPECT_EQ(updated->OwnerInfo1, "Practice") << "read " << ShownText(updated->OwnerInfo1);
     Db.DeleteDevice(a);
     // After a delete, a lookup by serial returns -1, just as it did before the insert.
     EXPECT_EQ(Db.GetDeviceIDBySerial("A-1"), -1);
@@ -102,33 +136,40 @@
             else
                 Db.Db().Prepare("INSERT INTO Device (Serial) VALUES (?1)").Bind(1, serial).Run();
         }
-        EXPECT_EQ(Db.GetDeviceOwnerCount(), c.Count) << c.Owners.size() << " devices";
+        EXPECT_EQ(Db.GetDeviceOwnerCount(), c.Count)
+            << c.Owners.size() << " devices, owners " << ShownOwners(c.Owners);
     }
 }
 
 TEST_P(DbClient, ClientRowsRoundTripAndPickerOrder) {
     const int b = Db.InsertClient("Brown", "Zoe", "ZB");
     Db.InsertClient("Adams", "", "");
-    auto row = *Db.GetPatient(b);
+    const auto inserted = Db.GetPatient(b);
+    ASSERT_TRUE(inserted) << "no client with ID " << b << " after its insert";
+    auto row = *inserted;
     row.City = QString::fromUtf8("Zürich");
     row.Birthdate = QDateTime(QDate(1990, 5, 6), QTime(0, 0));
     row.Def_Balance = 7;
     // The quotes check that stored text round trips unchanged, as the accented city name does.
     row.Comment = "a \"quoted\" comment";
     Db.UpdateClient(row);
-    const auto back = *Db.GetPatient(b);
-    EXPECT_EQ(back.City, row.City);
-    EXPECT_EQ(back.Birthdate, row.Birthdate);
-    EXPECT_EQ(back.Def_Balance, 7);
+    const auto back = Db.GetPatient(b);
+    ASSERT_TRUE(back) << "no client with ID " << b << " after its update";
+    EXPECT_EQ(back->City, row.City)
+        << "read " << ShownText(back->City) << ", expected " << ShownText(row.City);
+    EXPECT_EQ(back->Birthdate, row.Birthdate)
+        << "read " << ShownDate(back->Birthdate) << ", expected " << ShownDate(row.Birthdate);
+    EXPECT_EQ(back->Def_Balance, 7);
     // A field the update never set stays empty after it.
-    EXPECT_FALSE(back.Def_HeadsetType);
-    EXPECT_EQ(back.Comment, row.Comment);
+    EXPECT_FALSE(back->Def_HeadsetType) << "read " << *back->Def_HeadsetType;
+    EXPECT_EQ(back->Comment, row.Comment)
+        << "read " << ShownText(back->Comment) << ", expected " << ShownText(row.Comment);
     const auto names = Db.PatientNames();
     ASSERT_EQ(names.size(), 2u);
     // Adams comes first although inserted second. The full name is last name, a space and first
     // name, so an empty first name leaves a trailing space.
-    EXPECT_EQ(names[0].FullName, "Adams ");
-    EXPECT_EQ(names[1].FullName, "Brown Zoe");
+    EXPECT_EQ(names[0].FullName, "Adams ") << "first is " << ShownText(names[0].FullName);
+    EXPECT_EQ(names[1].FullName, "Brown Zoe") << "second is " << ShownText(names[1].FullName);
 }
 
 // Stored dates come in the forms of every release; each reads as the general format parser
@@ -154,14 +195,22 @@
           "2024-03-05X07:08:09", "2024-03-05 07:08", "2024/03/05", "abcd-ef-gh", "",
           "2024-03-05 07:08:09.12x", "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-03-05"}) {
         const QString text = QString::fromUtf8(stored);
+        const QDateTime expected = general(text);
         const QDateTime read = DateTimeFromDb(text);
-        EXPECT_EQ(read.isValid(), general(text).isValid()) << stored;
+        // The quotes keep the empty text and blanks around a text visible.
+        const std::string what = "stored " + ShownText(text) + ": read " + ShownDate(read) +
+                                 ", expected " + ShownDate(expected);
+        EXPECT_EQ(read.isValid(), expected.isValid()) << what;
         // The value must match as well as the validity, so each form must land on the same time as
         // the parser's.
-        EXPECT_EQ(read, general(text)) << stored;
+        EXPECT_EQ(read, expected) << what;
     }
     // A null QVariant gives an invalid date.
-    EXPECT_FALSE(DateTimeFromDb(QVariant()).isValid());
+    const QDateTime fromNull = DateTimeFromDb(QVariant());
+    EXPECT_FALSE(fromNull.isValid()) << "read " << ShownDate(fromNull);
     // A day number of earlier releases, counted from 1899-12-30.
-    EXPECT_EQ(DateTimeFromDb(45356.5), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
-}
+    const QDateTime fromDayNumber = DateTimeFromDb(45356.5);
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    EXPECT_EQ(fromDayNumber, noon)
+        << "read " << ShownDate(fromDayNumber) << ", expected " << ShownDate(noon);
+}
